Loading a material file stops at its first mistake. An artist who misspells one member, gives a colour a negative component and writes a number for "unlit" has to fix, reload and read a new message three times. A faulty material should be refused with a single AssetError that lists all the problems found in its members, one per line, each with the file and the member or array element at fault. A material with one problem must keep exactly the message it gives today, and callers must still never receive a partly filled material.

The parser ends at the first mistake because of how MaterialReader signals one. Each check calls fail(), which is marked [[noreturn]] and throws an AssetError on the spot. That exception leaves parseMaterial, so the members that come later are never examined. The header comment states this openly: the first error abandons the material.

This is safe, but it is slow for the person who writes the file. Material files are edited by hand, and the mistakes that these checks look for tend to come in groups, such as a misspelt name next to a colour typed in the wrong range. Each reload reveals one of them, although the parser already has the whole JSON object in memory and could have judged the rest as well.

Take the members "_Color": [0.8, -1, "x"], "_Metalic": 0.5 and "unlit": 1, parsed under the file name materials/X.json. Today the message is "materials/X.json at /_Color/1: expected a finite number of at least 0", and nothing else is said. The string at index 2, the misspelt "_Metalic" and the number given for "unlit" stay hidden until the earlier mistakes are fixed one after the other.

I want the same input to give four lines. The first is the line quoted above. The next three name /_Color/2 with "expected a number", /_Metalic with the unknown property text, and /unlit with "expected true or false". The JSON library keeps object members sorted by key by default, so the order of the lines is stable and the first line is the message that a caller gets today.

The reader therefore has to remember problems instead of throwing them. I replace fail() with report(), which builds the same pointer and the same text but appends the result to a vector in the reader. A second method, finish(), throws one AssetError with the recorded texts joined by newlines, and does nothing when none are recorded. parseMaterial calls it just before it returns the material.

A smaller alternative is to leave fail() throwing and catch AssetError around each member in the loop. That would collect one problem per member, but a colour with two bad components would still reveal only the first. It would also use exceptions to pass text between two neighbouring pieces of code. Recording directly covers array elements as well, and it keeps the decision to give up in one place.

Once report() returns normally, each check needs something to return after a failure. I considered std::optional, but then every assignment in parseMaterial would need a test of its own, for a value that nobody ever sees. A plain fallback such as white, Opaque or a null texture is enough, because finish() throws before the material can be returned. The promise that no caller receives a half-filled material therefore rests on that single call, and the header comment should say so.

Some checks relied on fail() not returning, and those need care. number() must return before it calls value.get<float>() on a value that is not a number, because the JSON library would throw its own exception type there. The same holds for a colour component, where the loop has to continue with the next element, and for pair(), which must not index a value that is not an array of 2. For "unlit", get<bool>() has to move under the is_boolean() test.

Alpha needs a small rearrangement. Today the test against 1 stands after the loop and is reached only if every component has passed. If it stayed there, an alpha such as 1e39, which does not fit a float and becomes infinite, would be reported twice: once as not finite and once as above 1. I move the test into the loop as the second branch for index 3, so each component gives at most one line. For [1, 1, 1, 1.5] the text is still "alpha is at most 1" at index 3.

Textures are the one check that runs foreign code. An AssetError from the lookup is reported under this file and member, with the same wording as today, and the parse carries on. This means that a texture can now be looked up even though an earlier member is already known to be wrong. That is intended, since a missing texture is one of the things that the author wants to hear about in the same message.

Other exception types pass through the texture check today, and they should still do so. However, continuing after a problem opens a new path. Suppose "_Color" is [1, 1, 1, 1.5] and the lookup for "_MainTex" throws something other than AssetError, perhaps because an image cannot be decoded. Today the caller gets the AssetError about alpha, because the lookup is never reached. Without extra care, the caller would now get the foreign exception and lose the alpha problem. A catch-all handler that calls finish() and then rethrows keeps today's outcome in that case, and still passes the foreign exception on unchanged when nothing has been recorded.

One thing in parseMaterial stays immediate. A description that is not an object has no members to walk, so it keeps its own throw ahead of the loop. The unknown property branch still refuses the material, but it now records the name and lets the walk go on. Its comment says that a misspelt member stops the load, which is no longer accurate at that point, so I reword it.

For callers, the exception type and the signatures do not change. readMaterialFile is used by the render assets loader and by the car review tool, and both can go on treating AssetError as they do now. What they may notice is that what() can hold several lines. For a single problem finish() adds no heading and no trailing newline, so the text is identical to the present one. The existing parse tests pass JSON text under the name materials/X.json, and their cases with one fault should hold without any change.

New tests should pin down the four-line example in full, including the order and the absence of a trailing newline. They should also check that a colour with a negative component and an alpha of 1.5 gives two lines, and that a failing texture lookup is listed beside another fault. Two more cases belong to the foreign exception: it passes through when no problem has been recorded before it, and it gives way to the AssetError when one has. Finally, a material with a single mistake should be compared with its complete message, because that is the text that must not move.

@@ -1,14 +1,17 @@
 /*
  * Turns a material's JSON object into a Material, or throws an AssetError that names the file and
- * the member at fault. parseMaterial starts from a default Material and walks the members, handing
+ * each member at fault. parseMaterial starts from a default Material and walks the members, handing
  * each value to the MaterialReader check for its kind, which either returns the converted value or
- * ends in fail(). The first error abandons the material, so callers never receive a half-filled
- * one. Textures come from the lookup passed in, which keeps the parser independent of where they
- * are loaded.
+ * records a problem and returns a fallback. After the walk finish() throws if any problem was
+ * recorded, so the author sees them together and callers never receive a half-filled material.
+ * Textures come from the lookup passed in, which keeps the parser independent of where they are
+ * loaded.
  */
 #include "engine/render/components/material_file.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,77 +40,116 @@
     return out;
 }
 
-// Holds no parsing state: each method checks one value and throws through fail(), which needs the
-// member's key for its message.
+// Checks one value per method and collects the problems of the whole material. A failed check calls
+// report(), which needs the member's key for its message, and returns a fallback value; finish()
+// throws before such a value can reach a caller.
 class MaterialReader {
 public:
     MaterialReader(const std::string& file, const TextureLookup& textures) : m_file(file), m_textures(textures) {}
 
-    /// `index` names an element of an array member.
-    [[noreturn]] void fail(std::string_view key, std::string_view reason, int index = -1) const {
+    /// Records a problem. `index` names an element of an array member.
+    void report(std::string_view key, std::string_view reason, int index = -1) {
         // The key "_Color" with index 1 gives "/_Color/1"; the default index of -1 leaves the
         // pointer at the member itself.
         std::string pointer = "/" + escapePointer(key);
         if (index >= 0) pointer += "/" + std::to_string(index);
-        throw AssetError(fmt::format("{} at {}: {}", m_file, pointer, reason));
-    }
-
-    float number(std::string_view key, const json& value, float low, float high) const {
-        if (!value.is_number()) fail(key, "expected a number");
+        m_problems.push_back(fmt::format("{} at {}: {}", m_file, pointer, reason));
+    }
+
+    /// Throws one AssetError with every recorded problem on a line of its own; returns if there
+    /// are none.
+    void finish() const {
+        if (m_problems.empty()) return;
+        // No heading and no trailing newline: a single problem is the whole message.
+        std::string message;
+        for (const std::string& problem : m_problems) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw AssetError(message);
+    }
+
+    float number(std::string_view key, const json& value, float low, float high) {
+        if (!value.is_number()) {
+            report(key, "expected a number");
+            return low;
+        }
         const float v = value.get<float>();
         // NaN compares false with both bounds, so the range test alone would let it through. Both
         // bounds are themselves allowed.
-        if (!std::isfinite(v) || v < low || v > high) fail(key, fmt::format("expected a number in {}..{}", low, high));
+        if (!std::isfinite(v) || v < low || v > high) {
+            report(key, fmt::format("expected a number in {}..{}", low, high));
+        }
         return v;
     }
 
     /// 3 or 4 finite numbers ≥ 0; alpha (when given) at most 1.
-    glm::vec4 colour(std::string_view key, const json& value) const {
-        if (!value.is_array() || (value.size() != 3 && value.size() != 4)) fail(key, "expected a colour of 3 or 4 numbers");
+    glm::vec4 colour(std::string_view key, const json& value) {
+        if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+            report(key, "expected a colour of 3 or 4 numbers");
+            return glm::vec4(1.0f);
+        }
         // Starting from ones makes a colour of three numbers opaque: [0.8, 0.1, 0.1] becomes (0.8,
         // 0.1, 0.1, 1).
         glm::vec4 c(1.0f);
         for (int i = 0; i < static_cast<int>(value.size()); ++i) {
             const json& component = value[static_cast<std::size_t>(i)];
-            if (!component.is_number()) fail(key, "expected a number", i);
+            if (!component.is_number()) {
+                report(key, "expected a number", i);
+                continue;
+            }
             c[i] = component.get<float>();
-            if (!std::isfinite(c[i]) || c[i] < 0.0f) fail(key, "expected a finite number of at least 0", i);
-        }
-        // Only alpha has an upper limit; the other components may exceed 1, which emission colours
-        // rely on to glow.
-        if (c.a > 1.0f) fail(key, "alpha is at most 1", 3);
+            // Only alpha has an upper limit; the other components may exceed 1, which emission
+            // colours rely on to glow. The "else" keeps an infinite alpha to one problem.
+            if (!std::isfinite(c[i]) || c[i] < 0.0f) {
+                report(key, "expected a finite number of at least 0", i);
+            } else if (i == 3 && c[i] > 1.0f) {
+                report(key, "alpha is at most 1", i);
+            }
+        }
         return c;
     }
 
-    glm::vec2 pair(std::string_view key, const json& value) const {
+    glm::vec2 pair(std::string_view key, const json& value) {
         // The size is tested before the elements are indexed, since a const json array does no
         // bounds check. Negative values pass.
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-            fail(key, "expected an array of 2 numbers");
+            report(key, "expected an array of 2 numbers");
+            return glm::vec2(0.0f);
         }
         const glm::vec2 v(value[0].get<float>(), value[1].get<float>());
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) fail(key, "expected finite numbers");
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) report(key, "expected finite numbers");
         return v;
     }
 
-    std::shared_ptr<const Texture> texture(std::string_view key, const json& value) const {
-        if (!value.is_string()) fail(key, "expected a texture asset path");
-        // A failed lookup is thrown again with this file and member in front, so the message tells
-        // which material asked for the texture. Other exception types pass through unchanged.
+    std::shared_ptr<const Texture> texture(std::string_view key, const json& value) {
+        if (!value.is_string()) {
+            report(key, "expected a texture asset path");
+            return nullptr;
+        }
+        // A failed lookup is recorded with this file and member in front, so the message tells
+        // which material asked for the texture.
         try {
             return m_textures(value.get<std::string>());
         } catch (const AssetError& e) {
-            fail(key, e.what());
-        }
-    }
-
-    BlendMode blend(std::string_view key, const json& value) const {
-        // A value that is not a string equals none of the three names and so reaches fail()
+            report(key, e.what());
+            return nullptr;
+        } catch (...) {
+            // Other exception types end the parse and pass through unchanged, unless they would
+            // hide problems recorded earlier: then finish() throws those instead.
+            finish();
+            throw;
+        }
+    }
+
+    BlendMode blend(std::string_view key, const json& value) {
+        // A value that is not a string equals none of the three names and so reaches report()
         // without a type check. Case matters.
         if (value == "Opaque") return BlendMode::Opaque;
         if (value == "Transparent") return BlendMode::Transparent;
         if (value == "Additive") return BlendMode::Additive;
-        fail(key, "expected \"Opaque\", \"Transparent\" or \"Additive\"");
+        report(key, "expected \"Opaque\", \"Transparent\" or \"Additive\"");
+        return BlendMode::Opaque;
     }
 
 private:
@@ -115,13 +157,15 @@
     // kept local to one parse.
     const std::string& m_file;
     const TextureLookup& m_textures;
+    // One complete message per problem, in the order in which they were found.
+    std::vector<std::string> m_problems;
 };
 
 }  // namespace
 
 std::shared_ptr<Material> parseMaterial(const json& description, const std::string& file,
                                         const TextureLookup& textures) {
-    const MaterialReader read(file, textures);
+    MaterialReader read(file, textures);
     // Must precede the loop: asking an iterator over a non-object for its key makes the JSON
     // library throw its own error type instead of AssetError.
     if (!description.is_object()) throw AssetError(fmt::format("{} at /: a material must be a JSON object", file));
@@ -154,14 +198,19 @@
         } else if (key == "blend") {
             material->blend = read.blend(key, value);
         } else if (key == "unlit") {
-            if (!value.is_boolean()) read.fail(key, "expected true or false");
             // The file states the opposite of the stored flag: "unlit": true gives lit = false.
-            material->lit = !value.get<bool>();
+            if (value.is_boolean()) {
+                material->lit = !value.get<bool>();
+            } else {
+                read.report(key, "expected true or false");
+            }
         } else {
-            // A misspelt member stops the load instead of silently leaving a default in place.
-            read.fail(key, "unknown material property \"" + key + "\"");
-        }
-    }
+            // A misspelt member counts as a problem instead of silently leaving a default in place.
+            read.report(key, "unknown material property \"" + key + "\"");
+        }
+    }
+    // Must precede the return: after a problem the material holds fallback values.
+    read.finish();
     return material;
 }
 
